The renderer tests hand `AddDepthCallback` an empty function with a null argument, so they would still pass if the renderer never called it. Hosts use these callbacks to draw between entity layers, so a wrong firing moment puts their drawing behind or in front of the wrong sprites.

Please cover this behaviour. The tests should show that a callback fires once in a frame, with the right target, and at the point in depth order that its key names, including keys equal to an item's depth. They should also cover a frame that has overlays but no entities.

The test that drives every operation through the interface registers a depth callback with key 5, an empty lambda and a null argument. That proves the call is accepted, but nothing more. If `RenderFrame` dropped the callback, called it twice or passed it another target, the assertions after `FinishFrame` would give the same answers, because they look only at two pixels and the lock count.

The contract is specific enough to test. `MorvaneRender.h` says larger depths are farther and are drawn first, and that an item at the key's depth is drawn before the callback. Keys below every item fire after all of them. It also says that a frame with an empty entity cache fires every callback once, while drawing none of the queued records. The entity layer's header adds that the host relies on one call per callback per frame.

What a callback can observe is the target as it stands when it is called, so that is what I want to record. A small `CallbackProbe` holds a position, a call count, the target received and the pixel found there. `ProbeTarget` is a plain function matching `DepthCallback`, and the probe travels through the `void*` argument. This also checks that the argument arrives intact, since the count would otherwise never reach the right probe. The pixel starts at -1, a value no 16-bit pixel can have, so a probe that never ran cannot look like one that saw black.

I considered only recording the order in which callbacks run. That would show that the keys are sorted, but not where the calls fall relative to the sprites, which is the part a host depends on. Reading the pixel ties each call directly to the drawing. `ProbeTarget` has to cast to `MemoryTarget` to use `At`, which reads the store whether or not the target is locked. The cast is safe only in frames rendered into that fake, so the helper's comment says so.

The main case puts two 2 by 2 sprites at the same position, (3, 4). The farther one has depth 50 and colour 0x1111, the nearer one has depth 20 and colour 0x2222. Both go in through `QueueEntity`, because queued records are drawn unlit and their colours should therefore reach the target unchanged. An entity at depth 0, far away at (600, 400), provides the cache entry without which queued records are not drawn. I queue the nearer sprite first, so the result cannot come from request order alone.

The keys sit on both sides of each boundary. Key 51 is above both sprites and must find 0. Key 50 equals the farther sprite's depth, so that sprite is already drawn and the probe must find 0x1111. Key 21 must also find 0x1111, because the sprite at 20 is still to come. Keys 20 and 10 must both find 0x2222. If the comparison were wrong by one at equality, key 50 would find 0 and key 20 would find 0x1111, and both checks would fail.

The last key is -2000000. The entity layer's header warns that ending the frame with a bound of -1000000 would hold back callbacks keyed at or below it, so a key beyond that bound is worth keeping in the table. It must fire once and find 0x2222. The table lists the keys in ascending order, the opposite of the expected firing order, so registration order cannot make the test pass by accident.

The frame without entities fits the existing overlay test, which submits three overlay sprites and a red tint but no entity. There I register a probe at (100, 100) and check it right after `RenderFrame`, before `FinishFrame` runs. It must have been called once and must have found 0. The finished frame has 0x0011 at that pixel, so the value also shows that the callback runs before both the tint and the overlays are applied.

In the test that calls every operation, I replace the empty lambda with a probe and check one call and the right target. Under the present lines the callback leaves no trace whether it runs or not. With the probe, a missing call leaves the count at 0 and the target null. I do not check a pixel there, because that test changes many lighting and shroud settings and its purpose is that every operation can be called.

I leave out what happens to a callback in a later frame that does not register it again. The headers suggest that the frame's lists are emptied at its start, but I would want to check that in the implementation before fixing it in a test. The existing assertions all stay as they are.

@@ -88,6 +88,24 @@
   c.ResetAll();
   c.PrintStats();
   EXPECT_EQ(cursor.column, 0);
+}
+
+// What a depth callback found when it was called: the target handed to it and
+// that target's pixel (x, y) at that moment (-1: never called).
+struct CallbackProbe {
+  int x = 0, y = 0;
+  int calls = 0;
+  CVideoMem* target = nullptr;
+  int pixel = -1;
+};
+
+// A DepthCallback whose argument is the CallbackProbe to fill in; only for
+// frames rendered into a MemoryTarget.
+void ProbeTarget(CVideoMem* target, void* argument) {
+  auto* probe = static_cast<CallbackProbe*>(argument);
+  ++probe->calls;
+  probe->target = target;
+  probe->pixel = static_cast<MemoryTarget*>(target)->At(probe->x, probe->y);
 }
 
 class RendererTest : public ::testing::Test {
@@ -250,6 +268,38 @@
   }
 }
 
+// A depth callback fires once in the frame, where its key falls among the
+// items: those deeper than the key or at it are drawn by then, nearer ones
+// are not.
+TEST_F(RendererTest, DepthCallbacksFireBetweenTheItemsTheirKeysDivide) {
+  MemoryTarget target(640, 480);
+  auto farther = SolidSprite(2, 2, 0x1111), nearer = SolidSprite(2, 2, 0x2222);
+  auto anchor = SolidSprite(1, 1, 0x0F0F);  // one cache entry: without one no queued record is drawn
+  struct Case {
+    int key, want;
+    CallbackProbe probe{3, 4};
+  } cases[] = {  // added in the opposite order to their firing
+      {-2000000, 0x2222},  // below every item
+      {10, 0x2222},
+      {20, 0x2222},  // at the nearer sprite's depth
+      {21, 0x1111},
+      {50, 0x1111},  // at the farther sprite's depth
+      {51, 0},
+  };
+  host.BeginFrame(0, 0);
+  host.QueueEntity(nearer.get(), 3, 4, 20, 0, 0, 0, 255, 0, 0);
+  host.QueueEntity(farther.get(), 3, 4, 50, 0, 0, 0, 255, 0, 0);
+  host.DrawEntity(anchor.get(), 600, 400, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0);
+  for (Case& c : cases) host.AddDepthCallback(c.key, ProbeTarget, &c.probe);
+  host.PrepareFrame();
+  host.RenderFrame(&target);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.probe.calls, 1) << "key " << c.key;
+    EXPECT_EQ(c.probe.target, &target) << "key " << c.key;
+    EXPECT_EQ(c.probe.pixel, c.want) << "key " << c.key;
+  }
+}
+
 // The tile layer takes (a1, a2, a4, a5, a7, a6, a8'), a8' = a5 when a8 is
 // -9999; an overlay under shroud below level 14 becomes a cover tile at the
 // cell being filled, keyed by the frame's counter.
@@ -494,8 +544,12 @@
   host.DrawOverlaySprite(a.get(), 100, 100, 5, 0, 0, 0, 0);
   host.DrawOverlaySprite(b.get(), 99, 99, 50, 0, 0, 0, 0);
   host.DrawOverlaySprite(c.get(), 101, 101, 20, 0, 0, 0, 0);
+  CallbackProbe probe{100, 100};
+  host.AddDepthCallback(5, ProbeTarget, &probe);
   host.PrepareFrame();
   host.RenderFrame(&t);
+  EXPECT_EQ(probe.calls, 1);  // fired although the frame has no entity
+  EXPECT_EQ(probe.pixel, 0);  // before the tint and the overlays
   host.FinishFrame(&t);
   EXPECT_EQ(t.At(0, 0), 0xF800);
   EXPECT_EQ(t.At(639, 479), 0xF800);
@@ -698,7 +752,8 @@
   host.AddDirtyRect(0, 0, 10, 10);
   host.AddOccluder(box);
   host.AddOccluder2(box);
-  host.AddDepthCallback(5, [](CVideoMem*, void*) {}, nullptr);
+  CallbackProbe probe;
+  host.AddDepthCallback(5, ProbeTarget, &probe);
   host.SetLightDetail(3);
   host.SetTileCellWord(1);
   host.SetDark(1);
@@ -739,6 +794,8 @@
   host.PrepareFrame();
   host.RenderFrame(&t);
   host.FinishFrame(&t);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.target, &t);
   EXPECT_EQ(t.At(2, 2), 0x1234);
   EXPECT_EQ(t.At(100, 100), 15);  // the blue tint where no sprite is
   EXPECT_EQ(t.LockCount(), 0);
